The seeding benchmarks time `seed_format_profiles` only on a book that already has its profiles, so there is no figure for seeding a newly created book, which is when the command has rows to write. Please time that case too, with and without the disk flush, and have the benchmark report an error if the seeding fails or writes nothing. The existing seeding figures should stay comparable.

`seed_format_profiles` is registered through `run_command`, once with the flush and once without. The comment above that pair says the constructor has already seeded the active book, so both registrations time seeding a book that has its profiles. In that state the command probably finds its rows in place and writes little or nothing. The comparison between the two flush settings then says little about seeding, because the flush only matters when something is written. The case where the command does its real work, a book just created, has no figure.

The need is the same one that `run_delete` meets for deletions: the timed call uses up its starting state, so that state has to be made again before each call with the clock stopped. I give seeding a function of its own, `run_seed`, which creates a book and makes it active while timing is paused, then times the dispatch. Changing the existing pair instead would alter what its labels mean and break comparison with earlier figures, so it stays and the new pair gets its own labels. Another way is to empty one book with the delete commands before each call. That depends on those commands leaving a book that seeding treats as new, which I would have to check, whereas creating a book and activating it gives the wanted state directly.

The book id comes from a counter that starts at `kBooks`. With `kBooks` at 10, the first iteration creates "Book 11" and activates id 11, and the second does the same with 12. This relies on ids being handed out in sequence, which the constructor's own numbering of books probably relies on as well. If an id did not match, I expect `set_active_book` to fail, and `Project::call` should then stop the run rather than let a wrong figure through. The new books stay in the project, so it grows by one book per iteration. I accept that and say so in the comment, since the book being seeded is new each time.

A benchmark that claims to time writes should notice when there are none. `Connection::total_changes` counts the rows changed on the connection since it opened, so I read it just before the clock resumes and compare it after the call, with the clock paused again. If the count is 40 before and still 40 afterwards, the benchmark is marked as failed through `SkipWithError`; if it is higher, the figure stands. An outcome other than `Ok` is reported in the same way, with the command's own error text.

No separate test is needed, because these two checks run on every iteration and pin down what matters: the command succeeds and it changes rows. Both new registrations pass the command name and the flush flag, as the existing ones do, and use microseconds, so their figures can be read beside those for the book that is already seeded.

@@ -248,6 +248,41 @@
     }
 }
 
+// Seeding: each call fills a book made just before it, outside the timing. The new books stay, so
+// the project grows by one book per call, but the book being seeded is new every time.
+void run_seed(benchmark::State& state, const char* name, bool flush) {
+    Project project;
+    if (!flush) {
+        project.conn().exec("PRAGMA synchronous = OFF");
+    }
+    auto states = project.states();
+    const tlw::Payload payload{tlw::json::object(), false};
+    // Carries on from the constructor's numbering, where the counter doubles as the book id.
+    std::int64_t book = kBooks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++book;
+        project.call("create_book", tlw::json{{"title", "Book " + std::to_string(book)}});
+        project.call("set_active_book", tlw::json{{"bookId", book}});
+        const std::int64_t changes_before = project.conn().total_changes();
+        state.ResumeTiming();
+        tlw::Outcome out = tlw::dispatch(project.registry(), states, name, payload);
+        benchmark::DoNotOptimize(out.value);
+        state.PauseTiming();
+        const bool wrote = project.conn().total_changes() != changes_before;
+        state.ResumeTiming();
+        if (out.kind != tlw::Outcome::Kind::Ok) {
+            state.SkipWithError(out.error.c_str());
+            break;
+        }
+        // Without a write the figure would be that of a book already seeded.
+        if (!wrote) {
+            state.SkipWithError("seeding a new book wrote nothing");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The second argument only labels the result; the name and the flush flag after it are passed on
@@ -280,6 +315,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_command, paste_format_profile_settings_without_flush, "paste_format_profile_settings", false)
     ->Unit(benchmark::kMicrosecond);
+// Seeding is timed in two states. First a book just created, where the command has rows to write.
+BENCHMARK_CAPTURE(run_seed, seed_format_profiles_new_book, "seed_format_profiles", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_seed, seed_format_profiles_new_book_without_flush, "seed_format_profiles", false)
+    ->Unit(benchmark::kMicrosecond);
 // The constructor has already seeded the active book, so this times seeding a book that has its
 // profiles.
 BENCHMARK_CAPTURE(run_command, seed_format_profiles, "seed_format_profiles", true)->Unit(benchmark::kMicrosecond);
